A TermWrapper stands for a repeat term and its scenario terms as one unit, but a failure partway through an operation can split the two sides. If a term throws while the wrapper is being disconnected or reconnected, the terms before it have switched and the rest have not. If an assignment runs out of memory, the wrapper keeps its old scenario terms next to the new repeat term. After such a failure, the terms already switched should be put back, a failed assignment should leave the wrapper unchanged, and the caller should still receive the original error. Successful calls must behave as they do today.

The wrapper exists so that the repeat term and the scenario terms can be handled as one. The comment above disconnect states the rule: both sides are disconnected together, so that scenario terms do not go on following changes the repeat term ignores. The code keeps that rule only when nothing throws. It calls disconnect on repeatTerm, then on each entry of scenTerms, and an exception from any of these calls leaves the function at once. reconnect has the same shape and the same weakness.

A throw here is a realistic case. TARVEX_ASSERT stays active in optimised builds and raises Dialectic::InternalError, and the work behind Term::disconnect and Term::reconnect probably changes parent lists and writes trace output. Whatever the cause, the caller gets an exception and a wrapper whose two sides disagree, which is the state the comment warns about.

Take a wrapper with repeat term R and scenario terms S0, S1 and S2, all connected, where S1 throws on disconnect before it changes anything. Under the present lines R and S0 are disconnected while S1 and S2 are still connected. R then ignores changes that S1 and S2 follow. If the caller catches the error and continues, the wrapper stays split. Under the new lines S0 and then R are reconnected, so all four terms are connected again, and the exception from S1 reaches the caller.

Assignment has a related fault. operator= sets env and repeatTerm first and copies scenTerms last, and that copy is the only step that can fail, because it may need to allocate. Suppose the target holds one scenario term, its vector has capacity for one, and the source holds three. If the allocation fails, the target has the source's env and repeatTerm but still its own single scenario term. Copying the list into a local vector first and swapping it in at the end removes the problem, because the swap and the two pointer assignments cannot throw. Self-assignment still works, since the local copy is complete before any member is touched.

For disconnect and reconnect I considered carrying on after a failure and rethrowing the error at the end. That switches every term except the one that failed, so a failing term that has not switched is guaranteed to disagree with the others. Going back is better: the failing term has usually not switched, and returning the earlier ones brings them into line with it. The two operations are each other's inverse, so one helper that takes a step and its undo as member function pointers serves both, and the two methods cannot drift apart.

The helper builds its list of terms before it touches any of them, so running out of memory at that point changes nothing. It then counts the terms that have completed the step. On failure the count is the index of the failing term, which means the undo covers exactly the terms before it, the last one first. I leave the failing term alone, because the wrapper has no way of knowing how far that term got.

The undo can itself throw. Such an error must not stop the remaining terms from being put back, and it must not replace the first failure, which is the one that explains what went wrong. I therefore catch it for each term and continue. I catch std::exception there and not everything, because the trace code is written so that the unwinding of an ended thread can pass through it, and swallowing that unwinding would be wrong. The outer handler may catch everything because it always rethrows. InternalError probably derives from std::exception, and this should be checked; if it does not, an InternalError raised during the undo would escape and end the undo early.

There is one limit to going back. The wrapper does not record whether its terms were connected before the call. If disconnect is called on terms that are already disconnected and one of them throws, the undo connects the earlier ones. Recording the previous state would need a new member in the class or in Term, which is out of proportion for this case. Reconnecting may also change the order in which a term's parents are registered, but that only matters after a failure.

Successful calls keep their behaviour. The repeat term still goes first and the scenario terms follow in list order, each gets one call, and the assertion on repeatTerm still runs before anything else. An empty scenTerms gives a list with only the repeat term. The signatures stay as they are, so no caller has to change. The only new include is the one for std::exception.

A test should make one scenario term in the middle of the list fail and check that the repeat term and the earlier scenario terms are back in their previous state, that later ones were not touched, and that the exception received is the first one. The same check belongs to reconnect. For assignment, a failing allocation should leave env, repeatTerm and scenTerms as they were. A plain disconnect followed by reconnect should give the same values as before.

@@ -4,10 +4,14 @@
  * all, or nothing. Copies of a wrapper point at the same terms, and the wrapper does not delete
  * them. Most methods assert that the repeat term is set, so it must be filled in before they are
  * called.
+ *
+ * The two sides stay together also where an operation fails: an assignment that fails changes
+ * nothing, and a disconnect or reconnect that fails at one term takes back the terms before it.
  */
 #include "termWrapper.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,31 @@
 namespace Tarvex_Impl {
 
 namespace {
+
+// Takes step on the repeat term and then on the scenario terms, in the order of their list. Where
+// a term fails, those before it are taken back with undo, the last one first, and the failure goes
+// on to the caller. The list of terms is made first, so that running out of memory changes no term.
+void stepBothSides(const TermWrapper& w, void (Term::*step)(), void (Term::*undo)()) {
+    std::vector<Term*> terms;
+    terms.reserve(w.scenTerms.size() + 1);
+    terms.push_back(w.repeatTerm);
+    terms.insert(terms.end(), w.scenTerms.begin(), w.scenTerms.end());
+    size_t done = 0;
+    try {
+        for (; done < terms.size(); ++done) (terms[done]->*step)();
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            // A term that cannot be taken back must not keep the others from it, nor hide the
+            // first failure. Only errors stop here: the unwinding of an ended thread passes.
+            try {
+                (terms[done]->*undo)();
+            } catch (const std::exception&) {
+            }
+        }
+        throw;
+    }
+}
 
 // A constant has one shared scenario copy.
 template <typename T>
@@ -48,10 +77,13 @@
     setEnvironment(a.env);
 }
 
+// Copying the list is the only step that can fail, so it comes before any member changes: the
+// repeat term of one wrapper never stands next to the scenario terms of another.
 TermWrapper& TermWrapper::operator=(const TermWrapper& o) {
+    std::vector<Term*> copied(o.scenTerms);
     env = o.env;
     repeatTerm = o.repeatTerm;
-    scenTerms = o.scenTerms;
+    scenTerms.swap(copied);
     return *this;
 }
 
@@ -129,17 +161,17 @@
 }
 
 // Both sides are disconnected together, so that scenario terms do not go on following changes the
-// repeat term ignores.
+// repeat term ignores. Where one term fails, the terms before it are connected again.
 void TermWrapper::disconnect() {
     TARVEX_ASSERT(repeatTerm);
-    repeatTerm->disconnect();
-    for (Term* t : scenTerms) t->disconnect();
+    stepBothSides(*this, &Term::disconnect, &Term::reconnect);
 }
 
+// The reverse, under the same rule: where one term fails, the terms before it are disconnected
+// again.
 void TermWrapper::reconnect() {
     TARVEX_ASSERT(repeatTerm);
-    repeatTerm->reconnect();
-    for (Term* t : scenTerms) t->reconnect();
+    stepBothSides(*this, &Term::reconnect, &Term::disconnect);
 }
 
 }  // namespace Tarvex_Impl
